Every time playback pauses or stops, noting the reading place takes and scans the whole spoken text, even for a web page, whose place is never kept. Pausing or stopping a long text should cost no more than noting its place needs, with the same places remembered as today.

notePlace() runs when playback pauses or stops, so its cost falls on the user-interface thread just as the user presses a button. Today it fetches the text box's whole text through window_.mainText() and passes it to speech::stoppedPlace() before it tests the address. Only then does the condition ask whether the document is a local file. For a web page that answer is always no, so the work on the text is thrown away. For a local file, text.trimmed() is a further cost: when the text has whitespace at either end, it builds a second string nearly as long as the document, only to compare it with a short greeting.

The address is already at hand and cheap to test, so I check isLocalFile() first and clear stopped_ there. The text is fetched only for a document whose place can be kept. For the greeting I trim a QStringView, which moves two ends inward without copying characters, and I put that comparison in a small helper, isGreeting(). stoppedPlace() then runs only when the text is not the greeting. I considered keeping the text between pauses, but it would have to be invalidated whenever the text box changes, which is too much machinery for this saving.

Take an https page with 400,000 characters of text. At present the text is fetched, stoppedPlace() runs on it, and stopped_ is cleared. With the new order stopped_ is cleared straight after the address test. Take a file URL whose text has 400,000 characters and ends in a line break. At present trimmed() copies 399,999 characters; the view copies none, and the place comes from the same stoppedPlace() call.

The outcomes must not move. An empty address is not a local file and still clears stopped_. The greeting followed by a line break still counts as the greeting, because the view trims the same whitespace, and a negative place still clears. A test should pin down those three cases, plus a local document stopped midway that keeps its place.

@@ -23,6 +23,11 @@
 // How long the start waits for speech-dispatcher to list its voices when the remembered voice
 // is not among the others.
 constexpr int kVoicesWaitMs = 3000;
+
+// Whether the text box holds only the greeting; looks at the text without copying it.
+bool isGreeting(const QString& text) {
+    return QStringView(text).trimmed() == speech::kGreeting;
+}
 
 bool sameDocument(const QString& a, const QString& b) {
     return QUrl(a).adjusted(QUrl::RemoveFragment) == QUrl(b).adjusted(QUrl::RemoveFragment);
@@ -75,9 +80,15 @@
     if (!playback || (playback->Speaking() && !playback->Paused()))
         return;
     const QString document = window_.WB()->LocationURL();
+    // The text can be very long: it is taken only for a document whose place can be kept.
+    if (!QUrl(document).isLocalFile()) {
+        stopped_ = {};
+        return;
+    }
     const QString text = window_.mainText();
-    const int place = speech::stoppedPlace(text, playback->spokenPosition());
-    if (!QUrl(document).isLocalFile() || text.trimmed() == speech::kGreeting || place < 0) {
+    const int place =
+        isGreeting(text) ? -1 : speech::stoppedPlace(text, playback->spokenPosition());
+    if (place < 0) {
         stopped_ = {};
         return;
     }
